The waveform display's mouse test leaves most of what its handlers are told unchecked. Handler parameter and deck number are compared for left presses, but not for releases or moves. The node a handler receives is always ignored, and an installed right-press handler is never tried. A display that named the wrong deck or node would pass, although a handler serving several decks depends on those values. The test should check parameter, deck and sending node for every handler call, and two displays with different decks and parameters should be shown to report themselves correctly, right presses included.

The mouse test compares texts that its handlers push into the shared vector `calls`. The left-press text holds the state, the parameter and the deck, and the positioned press also ends with parameter and deck. The two release handlers take those arguments unnamed and write just the state, and the move handler stops after the button. In all of them the `ZUDrawNode*` argument is unnamed, so no comparison can tell which node was passed.

Those arguments are the contract of the handler slots. `ZUNodeHandler` is documented as receiving the state, the node's handler parameter, its deck and the node. A handler is a plain function pointer without captures, so one function that serves the waveforms of several decks has nothing else to tell them apart. A release reported for the wrong deck would end a scratch on the wrong track, which makes the arguments worth pinning down for releases as much as for presses.

A left release shows the gap. Today the expected list is `"lrelease -1"`, and a display that swapped parameter and deck would still produce exactly that text and pass. If the text carries both values, the correct result is `"lrelease -1 7 1"`, while the swapped one reads `"lrelease -1 1 7"` and fails. The move case changes in the same way: at 5.9, 6.1 with button 2 it gives `"move 0 5,6 2"` now and should give `"move 0 5,6 2 7 1"`.

I could add the two numbers to each lambda by hand, but then every new handler could forget them again, as the releases do. A small function, `report`, that takes the text, the parameter, the deck and the sender makes the ending uniform. The press texts keep their present form, because they already end with parameter and deck in that order, so their expected strings stay as they are.

The sender does not belong in the text. A pointer printed into a string makes the expected value awkward to write, and a name lookup would need a table of nodes. A second vector, `senders`, filled by the same function, keeps one node per call in the same order as `calls`. In the table test it has to equal a list of `node.get()` as long as the expected texts. That also covers the cases where nothing is expected, since both vectors must then be empty.

Two shared vectors must be emptied together, or a stale sender would spoil the next comparison. The fixture's `SetUp` and the table loop each call `calls.clear()` now, so I replace both with one function, `clearReports`, which empties both. The comment above `calls` and the one in `SetUp` speak of a single vector and have to follow.

Even with complete texts, one display is weak evidence. `makeDisplay` builds every node with deck 1 and parameter 7, so a display that reported constants would pass. I therefore let `makeDisplay` take the deck number and the handler parameter, with 1 and 7 as defaults. Calls that pass just attributes then build the same node as before. The number attaches no `CSoundSource`, and I say so in the helper's comment, because a reader could take it for a loaded deck.

The new test makes one display with deck 0 and parameter 3 and another with deck 2 and parameter 9. The four numbers all differ, so a mix-up in any direction shows in the text. Both displays get the same kind of handlers, and each event goes to the second display before the first, so that the order of creation cannot be mistaken for the order of the calls. For a right press the expected texts are `"rpress 9 2"` and `"rpress 3 0"`, with the second and then the first node as senders.

The right press is the other thing missing today. The table sends one without an installed handler and expects it to be handled silently. That is a check of its own, and it stays. Installing `rightPressHandler` there would destroy it, so the two-display test is the right place to exercise the slot. I leave `pressWithPositionHandler` unset in that test, so each press gives exactly one call per display and the five cases share one form of expectation.

For the right press I leave the state out of the new texts. The table shows -1 for the left press and for both releases, and the right press probably passes the same, but this test is about identity and need not claim that. The parameter and deck of a move are likewise an inference: its slot has the same type as the positioned press, which already delivers 7 and 1, so the same arguments are probably filled in the same way. That is the one expectation I would look at first if the table test failed.

To send the events I use the `send` helper of the node tests, which passes the node's own deck as the event's deck. An event addressed to another deck is a different question, and I do not want this test to decide it. The helper also puts the pointer at 1, 1, which is enough because the positions are already checked in the table. Each display receives one left press during the test, so double-click timing has no influence on the result.

What has to hold afterwards is simple. Each existing expectation either stays or becomes stricter, the list of handled and unhandled event types is the same, and `spareHandler` still fails the comparison if it is ever called, because it goes through `report` as well. The new loop names the handler in its failure message, so a wrong value points directly at the slot that delivered it.

@@ -30,9 +30,20 @@
 // node on a real CSoundSource whose play position the test sets, and a node drawn by its own
 // thread while tracks change. A deck reaches the node through setCSoundSource, and render then
 // fills the layers and uploads a texture. The textures are recording fakes, so upload counts tell
-// whether a frame was redrawn. The event handlers capture nothing and report through this shared
-// vector, which has to be emptied before each comparison.
+// whether a frame was redrawn. The event handlers capture nothing and report through these two
+// shared vectors, which have to be emptied before each comparison: one text per handler call in
+// calls, and the node which that call named in senders.
 std::vector<std::string> calls;
+std::vector<ZUDrawNode*> senders;
+// Every text ends with the handler parameter and the deck number that the handler was given.
+void report(const std::string& text, int param, int deckIndex, ZUDrawNode* sender) {
+    calls.push_back(text + " " + std::to_string(param) + " " + std::to_string(deckIndex));
+    senders.push_back(sender);
+}
+void clearReports() {
+    calls.clear();
+    senders.clear();
+}
 // Both the generated audio and placeAtSecondsLeft use this length, so a distance from the end
 // stays true. At 45 seconds there is room to stand before the last thirty seconds as well as
 // inside them.
@@ -43,8 +54,11 @@
     // Returns a configured node without a deck; a test that needs one calls setCSoundSource
     // itself. A caller names just the attributes it wants to differ: with {"width", "60"} the list
     // holds width 60 and later 400, and 60 counts.
-    std::unique_ptr<ZUNodeSoundDisplay> makeDisplay(std::initializer_list<std::pair<const char*, const char*>> more) {
-        auto node = std::make_unique<ZUNodeSoundDisplay>(dravik::test::sheets(), nullptr, 1.0f, 695, 1, 7);
+    // deckIndex and handlerParam are numbers for the node's handlers; they attach no deck.
+    std::unique_ptr<ZUNodeSoundDisplay> makeDisplay(std::initializer_list<std::pair<const char*, const char*>> more,
+                                                    int deckIndex = 1, int handlerParam = 7) {
+        auto node = std::make_unique<ZUNodeSoundDisplay>(dravik::test::sheets(), nullptr, 1.0f, 695, deckIndex,
+                                                         handlerParam);
         // The first of two equal names counts: the test's own attributes go first.
         Attributes list{};
         for (const auto& [name, value] : more)
@@ -67,9 +81,9 @@
     }
     void SetUp() override {
         NodeTest::SetUp();
-        // The vector outlives a single test, so entries of an earlier one would otherwise show up
+        // The vectors outlive a single test, so entries of an earlier one would otherwise show up
         // in the next comparison.
-        calls.clear();
+        clearReports();
     }
     // A node that has not drawn yet has no texture and counts as 0, which lets a test take the
     // count before the first frame. The cast relies on the recording textures being in place.
@@ -133,26 +147,29 @@
 
 TEST_F(SoundDisplayTest, MouseEventsReachTheirHandlers) {
     auto node = makeDisplay({});
-    node->leftPressHandler = [](int s, int p, int d, ZUDrawNode*) {
-        calls.push_back("lpress " + std::to_string(s) + " " + std::to_string(p) + " " + std::to_string(d));
-    };
-    node->leftReleaseHandler = [](int s, int, int, ZUDrawNode*) { calls.push_back("lrelease " + std::to_string(s)); };
-    node->rightReleaseHandler = [](int s, int, int, ZUDrawNode*) { calls.push_back("rrelease " + std::to_string(s)); };
+    node->leftPressHandler = [](int s, int p, int d, ZUDrawNode* n) { report("lpress " + std::to_string(s), p, d, n); };
+    node->leftReleaseHandler = [](int s, int p, int d, ZUDrawNode* n) {
+        report("lrelease " + std::to_string(s), p, d, n);
+    };
+    node->rightReleaseHandler = [](int s, int p, int d, ZUDrawNode* n) {
+        report("rrelease " + std::to_string(s), p, d, n);
+    };
     // Positions arrive as whole pixels with the fraction cut off, not rounded: 12.7 is reported as
     // 12, and 5.9 in the move case as 5.
-    node->pressWithPositionHandler = [](int v, int x, int y, int b, int p, int d, ZUDrawNode*) {
-        calls.push_back("at " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(b) + " " + std::to_string(p) + " " + std::to_string(d));
-    };
-    node->moveHandler = [](int v, int x, int y, int b, int, int, ZUDrawNode*) {
-        calls.push_back("move " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(b));
+    node->pressWithPositionHandler = [](int v, int x, int y, int b, int p, int d, ZUDrawNode* n) {
+        report("at " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b),
+               p, d, n);
+    };
+    node->moveHandler = [](int v, int x, int y, int b, int p, int d, ZUDrawNode* n) {
+        report("move " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(b),
+               p, d, n);
     };
     // No case expects "spare", so a call of this handler would fail the comparison of the calls.
-    node->spareHandler = [](int, int, int, int, int, int, ZUDrawNode*) { calls.push_back("spare"); };
+    node->spareHandler = [](int, int, int, int, int p, int d, ZUDrawNode* n) { report("spare", p, d, n); };
     // An empty list with handled set means that the node takes the event although no handler hears
-    // of it. Wheel, MIDI and key events are left unhandled. The 7 in the press texts is the last
-    // constructor argument given in makeDisplay.
+    // of it. Wheel, MIDI and key events are left unhandled. The 7 and the 1 that end every text are
+    // the handler parameter and the deck number that makeDisplay gives by default.
     struct Case {
         int type, button;
         float x, y;
@@ -161,9 +178,9 @@
     } cases[] = {
         {kEventPress, 0, 12.7f, 30.2f, true, {"lpress -1 7 1", "at 0 12,30 0 7 1"}},
         {kEventPress, 1, 1, 1, true, {}},  // no right-press handler: still handled
-        {kEventRelease, 0, 1, 1, true, {"lrelease -1"}},
-        {kEventRelease, 1, 1, 1, true, {"rrelease -1"}},
-        {kEventMove, 2, 5.9f, 6.1f, true, {"move 0 5,6 2"}},
+        {kEventRelease, 0, 1, 1, true, {"lrelease -1 7 1"}},
+        {kEventRelease, 1, 1, 1, true, {"rrelease -1 7 1"}},
+        {kEventMove, 2, 5.9f, 6.1f, true, {"move 0 5,6 2 7 1"}},
         {kEventDoubleClick, 0, 1, 1, true, {}},
         {kEventLeave, 0, 1, 1, true, {}},
         {kEventDragEnded, 0, 1, 1, true, {}},
@@ -172,12 +189,42 @@
         {kEventKey, 0, 1, 1, false, {}},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        clearReports();
         EXPECT_EQ(node->executeActionInternal(c.type, 0, c.x, c.y, c.button, 0, 0, 0, 0, 0, L' ', 1), c.handled)
             << "type " << c.type;
         EXPECT_EQ(calls, c.expected) << "type " << c.type << " button " << c.button;
+        EXPECT_EQ(senders, std::vector<ZUDrawNode*>(c.expected.size(), node.get())) << "type " << c.type;
     }
     EXPECT_TRUE(node->dropCallback(nullptr, 0, 0, true));
+}
+
+// One handler can serve the displays of several decks: the parameter, the deck number and the node
+// it is given tell them apart.
+TEST_F(SoundDisplayTest, DisplaysOfTwoDecksReportThemselves) {
+    auto first = makeDisplay({}, 0, 3);
+    auto second = makeDisplay({}, 2, 9);
+    for (ZUNodeSoundDisplay* node : {first.get(), second.get()}) {
+        node->leftPressHandler = [](int, int p, int d, ZUDrawNode* n) { report("lpress", p, d, n); };
+        node->rightPressHandler = [](int, int p, int d, ZUDrawNode* n) { report("rpress", p, d, n); };
+        node->leftReleaseHandler = [](int, int p, int d, ZUDrawNode* n) { report("lrelease", p, d, n); };
+        node->rightReleaseHandler = [](int, int p, int d, ZUDrawNode* n) { report("rrelease", p, d, n); };
+        node->moveHandler = [](int, int, int, int, int p, int d, ZUDrawNode* n) { report("move", p, d, n); };
+    }
+    struct Case {
+        int type, button;
+        std::string name;
+    } cases[] = {{kEventPress, 0, "lpress"},
+                 {kEventPress, 1, "rpress"},
+                 {kEventRelease, 0, "lrelease"},
+                 {kEventRelease, 1, "rrelease"},
+                 {kEventMove, 0, "move"}};
+    for (const Case& c : cases) {
+        clearReports();
+        EXPECT_TRUE(dravik::test::send(second.get(), c.type, c.button)) << c.name;
+        EXPECT_TRUE(dravik::test::send(first.get(), c.type, c.button)) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name + " 9 2", c.name + " 3 0"}));
+        EXPECT_EQ(senders, (std::vector<ZUDrawNode*>{second.get(), first.get()})) << c.name;
+    }
 }
 
 TEST_F(SoundDisplayTest, WithoutADeckNothingIsDrawn) {
